The connection tests cover connecting, failing, reconnecting and sharing the ODBC environment, but their stated scope leaves out TakeConnection, which moves an open connection from one CDBData to another. A mistake there could leak a server session, leave the receiving object with the wrong quoting rules, or send a cancel to the wrong object. Please cover the hand-over against the real databases: what moves, what gets closed, what the giving object can still do, how it combines with CopyDataSource, and where failures and cancels land. Also check that a successful connect reports an engine name.

The comment at the top of the tests names their scope: connecting, failing, reconnecting and sharing the ODBC environment. Handing an open connection from one CDBData to another is not in that list. TakeConnection promises a good deal: the connection moves together with everything read about it when it was opened, the receiver's old connection is closed, and the giver ends up unconnected. Each of those promises can break on its own while a simple SELECT still works.

The most likely silent fault is a field that stays behind. A CDBData holds more than its CDatabase pointer: the engine's name, the read-only flag, the identifier quote, the search escape, the folding rule for names and the treatment of backslashes. If TakeConnection grows out of step with Connect, the receiver runs queries normally but quotes a name or a literal for the wrong engine. A test that only selects a number cannot notice that.

So I want one view of those facts that can be read before the move and compared after it. DriverFacts returns them as a QStringList. Some entries are the stored values, and others are results of QuoteName and SqlLiteral on chosen inputs. A name with a space needs quotes, an upper-case and a lower-case name exercise the folding rule, and a value holding a backslash and a single quote exercises the literal rule. QCOMPARE on a list reports the index that differs, so a failure still points at one fact.

I considered comparing the fields one by one in each test, including the members of the identifier rule. That repeats a block of comparisons and ties the tests to how the rule is stored. Asking QuoteName what it does with a name checks the outcome a caller depends on, and a different internal layout does not disturb it.

Equality alone could pass by accident if a fresh CDBData already gave the same answers. The first test therefore checks that the unconnected receiver's list differs from the giver's before the move. That difference rests at least on the engine name, which is empty while unconnected. For the same reason connectSucceeds gains a check that GetDbmsName is not empty after a successful Connect, so a driver that reports no name fails in an obvious place.

The first test also compares the SQLHDBC and the shared environment before and after. Equal handles show that the connection was moved rather than opened a second time, which an open count of 1 would not prove by itself. The giver is then asked to run a statement. RunStatement returns the failure value while unconnected, so SelectInteger gives -1 and GetLastError reads "the data source is not connected". The receiver must still answer afterwards.

Closing the receiver's old connection needs the server's view, because a local count could drop while a session lingers. I use two databases, each with a table T1 holding one number: 1 in the receiver's own database and 2 in the giver's. Before the move, SELECT N FROM T1 through the receiver gives 1. After it the same query gives 2, the session count of the first database falls back to its baseline, and that of the second stays one above its own. Today nothing in the stated scope asserts that sequence, so a receiver that kept its old session would go unnoticed here.

Those session counts go through QTRY_COMPARE, as in the reconnect test, since a server may report a closed session late. The rows for that test leave SQLite out because there are no server sessions to count. The tests that look only at local state and query results can include it.

The giver has to remain usable. After handing over, it connects again, and the server must show two sessions above the baseline, which proves that the second Connect did not close the session it gave away. A second TakeConnection on the same pair then replaces the receiver's first connection, and the count returns to one above the baseline. I set the giver's m_strDSN again before reconnecting, because I do not want to pin whether the name stays with it.

Lifetime is the next concern. With both objects in unique_ptr, destroying the giver must leave one open connection, the same environment handle and a working receiver. Destroying the receiver must then bring the count to 0 and the environment to SQL_NULL_HENV. This mirrors the existing environment test, with the difference that the object destroyed first no longer owns what it opened. SQLite is enough, because the environment belongs to the process and not to an engine.

CopyDataSource and TakeConnection are easy to confuse, so one test runs them in order. Copying the name leaves the copy unconnected and the original connected, with one connection open. Taking then moves that connection. The receiver can afterwards call Connect on the copied name, still with a single open connection, so the two calls together give an object that can stand on its own.

Failures must land on the object that ran the statement. After the move, a query on a missing table through the receiver gives -1 and a text naming the table, while the giver's last error stays as it was. I match the table name without regard to case, because the engines spell it differently in their messages. A failure on the giver must not overwrite the receiver's text either, and a later success on the receiver clears it.

Cancelling is the subtlest part, since each CDBData has its own registry of running statements. The test cancels from inside the statement body before ExecDirect, which needs no second thread and no slow query. When the giver is cancelled, the receiver's SELECT 6 still returns 6. When the receiver is cancelled, the next step raises, the operation yields -1 and LastFailureCancelled is true. The following SELECT 8 must return 8, because a cancel affects only statements that exist at that moment.

I leave out taking from a giver that was never connected, because the contract speaks of an open connection and I would be guessing at the result. I also avoid asserting what facts the giver still reports once it is unconnected. Every CDBData in these tests is declared after its database, so connections close before the database is dropped and the open count is back to 0 for the next init.

@@ -17,7 +17,8 @@
 using kvtest::Engine;
 
 // Checks CDBData and CDatabase connections to live SQLite, PostgreSQL and MariaDB databases
-// through ODBC: connecting, failing, reconnecting and sharing the ODBC environment. init requires
+// through ODBC: connecting, failing, reconnecting, handing an open connection from one CDBData to
+// another, and sharing the ODBC environment. init requires
 // that no connection is open before each test, so every test must close what it opens, here by
 // letting its CDBData go out of scope. A failed connection is expected to leave its text in
 // GetLastError: the driver's reason, then a final "SQLSTATE" line. Data sources are registered per
@@ -78,6 +79,21 @@
     QTest::newRow("mariadb") << Engine::MariaDB;
 }
 
+// What a CDBData learned from the driver when it connected, and what it makes of names and values
+// because of it. TakeConnection must carry all of this along with the connection.
+QStringList DriverFacts(const CDBData& data)
+{
+    return {data.GetDbmsName(),
+            data.IsReadOnlyOnServer() ? QStringLiteral("read-only on the server")
+                                      : QStringLiteral("not read-only on the server"),
+            data.m_strIdentifierQuote,
+            data.m_strSearchEscape,
+            data.QuoteName(QStringLiteral("kv two words")),
+            data.QuoteName(QStringLiteral("KV_UPPER")),
+            data.QuoteName(QStringLiteral("kv_lower")),
+            data.SqlLiteral(QStringLiteral("back\\slash and 'quote'"))};
+}
+
 }  // namespace
 
 class TestConnection : public QObject
@@ -100,6 +116,18 @@
     void missingSQLiteFileNotCreated();
     void reconnectClosesFirstConnection_data() { AddEngineRows(false); }
     void reconnectClosesFirstConnection();
+    void takeConnectionMovesConnection_data() { AddEngineRows(); }
+    void takeConnectionMovesConnection();
+    void takeConnectionClosesOwnConnection_data() { AddEngineRows(false); }
+    void takeConnectionClosesOwnConnection();
+    void giverConnectsAgain_data() { AddEngineRows(false); }
+    void giverConnectsAgain();
+    void takenConnectionOutlivesGiver();
+    void copyThenTakeConnection();
+    void failureOnTakenConnection_data() { AddEngineRows(); }
+    void failureOnTakenConnection();
+    void cancelOnTakenConnection_data() { AddEngineRows(); }
+    void cancelOnTakenConnection();
     void sharedEnvironmentFollowsConnections();
     void failedEnvironmentAllocation();
     void copyDataSource_data();
@@ -137,6 +165,8 @@
     // SelectInteger returns the integer the query yields, or -1 when the statement fails (see
     // errorTextOfFailingStatement).
     QCOMPARE(kvtest::SelectInteger(data, QStringLiteral("SELECT 42")), 42);
+    // The driver named its engine; the hand-over tests rely on there being a name to carry.
+    QVERIFY(!data.GetDbmsName().isEmpty());
 }
 
 void TestConnection::connectFailsQuietly_data()
@@ -347,6 +377,97 @@
     QTRY_COMPARE(db->ServerSessionCount(), nBaseline);
 }
 
+// The very connection changes hands, with what was read about it; the giver is left without one.
+void TestConnection::takeConnectionMovesConnection()
+{
+    QFETCH(Engine, engine);
+    KV_CREATE_DATABASE(db, engine);
+
+    CDBData giver;
+    giver.m_strDSN = db->Dsn();
+    QVERIFY(giver.Connect());
+    const SQLHDBC hdbc = giver.m_pDatabase->Handle();
+    const SQLHENV henv = CDatabase::SharedEnvironment();
+    const QStringList facts = DriverFacts(giver);
+
+    CDBData taker;
+    // A fresh object answers differently, so the comparison below cannot pass by its defaults.
+    QVERIFY(DriverFacts(taker) != facts);
+    taker.TakeConnection(giver);
+    QVERIFY(taker.IsConnected());
+    // The same handles: moved, not opened a second time.
+    QCOMPARE(taker.m_pDatabase->Handle(), hdbc);
+    QCOMPARE(CDatabase::SharedEnvironment(), henv);
+    QCOMPARE(CDatabase::OpenConnectionCount(), 1);
+    QCOMPARE(DriverFacts(taker), facts);
+
+    // The giver refuses statements, which leaves the taker's connection alone.
+    QVERIFY(!giver.IsConnected());
+    QCOMPARE(kvtest::SelectInteger(giver, QStringLiteral("SELECT 4")), -1);
+    QCOMPARE(giver.GetLastError(), QStringLiteral("the data source is not connected"));
+    QCOMPARE(kvtest::SelectInteger(taker, QStringLiteral("SELECT 4")), 4);
+}
+
+void TestConnection::takeConnectionClosesOwnConnection()
+{
+    QFETCH(Engine, engine);
+    KV_CREATE_DATABASE(own, engine);
+    KV_CREATE_DATABASE(other, engine);
+    // The number in T1 tells which database a statement reached.
+    own->Exec(QStringLiteral("CREATE TABLE T1 (N INTEGER)"));
+    own->Exec(QStringLiteral("INSERT INTO T1 VALUES (1)"));
+    other->Exec(QStringLiteral("CREATE TABLE T1 (N INTEGER)"));
+    other->Exec(QStringLiteral("INSERT INTO T1 VALUES (2)"));
+    const int nOwnBaseline = own->ServerSessionCount();
+    const int nOtherBaseline = other->ServerSessionCount();
+
+    CDBData taker;
+    taker.m_strDSN = own->Dsn();
+    QVERIFY(taker.Connect());
+    CDBData giver;
+    giver.m_strDSN = other->Dsn();
+    QVERIFY(giver.Connect());
+    QCOMPARE(CDatabase::OpenConnectionCount(), 2);
+    QTRY_COMPARE(own->ServerSessionCount(), nOwnBaseline + 1);
+    QTRY_COMPARE(other->ServerSessionCount(), nOtherBaseline + 1);
+    QCOMPARE(kvtest::SelectInteger(taker, QStringLiteral("SELECT N FROM T1")), 1);
+
+    taker.TakeConnection(giver);
+    QVERIFY(!giver.IsConnected());
+    QCOMPARE(CDatabase::OpenConnectionCount(), 1);
+    QCOMPARE(kvtest::SelectInteger(taker, QStringLiteral("SELECT N FROM T1")), 2);
+    // The taker's old session is gone on its server, the one taken over is still there.
+    QTRY_COMPARE(own->ServerSessionCount(), nOwnBaseline);
+    QTRY_COMPARE(other->ServerSessionCount(), nOtherBaseline + 1);
+}
+
+// A giver that connects again opens a session of its own and leaves the one given away open.
+void TestConnection::giverConnectsAgain()
+{
+    QFETCH(Engine, engine);
+    KV_CREATE_DATABASE(db, engine);
+    const int nBaseline = db->ServerSessionCount();
+
+    CDBData giver;
+    giver.m_strDSN = db->Dsn();
+    QVERIFY(giver.Connect());
+    CDBData taker;
+    taker.TakeConnection(giver);
+
+    giver.m_strDSN = db->Dsn();
+    QVERIFY(giver.Connect());
+    QCOMPARE(CDatabase::OpenConnectionCount(), 2);
+    QTRY_COMPARE(db->ServerSessionCount(), nBaseline + 2);
+    QCOMPARE(kvtest::SelectInteger(giver, QStringLiteral("SELECT 1")), 1);
+    QCOMPARE(kvtest::SelectInteger(taker, QStringLiteral("SELECT 2")), 2);
+
+    // Handing over once more replaces the connection taken first.
+    taker.TakeConnection(giver);
+    QCOMPARE(CDatabase::OpenConnectionCount(), 1);
+    QTRY_COMPARE(db->ServerSessionCount(), nBaseline + 1);
+    QCOMPARE(kvtest::SelectInteger(taker, QStringLiteral("SELECT 3")), 3);
+}
+
 void TestConnection::sharedEnvironmentFollowsConnections()
 {
     KV_CREATE_DATABASE(db, Engine::SQLite);
@@ -370,6 +491,27 @@
 
     // Closing the last connection frees the shared environment.
     second.reset();
+    QCOMPARE(CDatabase::OpenConnectionCount(), 0);
+    QVERIFY(CDatabase::SharedEnvironment() == SQL_NULL_HENV);
+}
+
+void TestConnection::takenConnectionOutlivesGiver()
+{
+    KV_CREATE_DATABASE(db, Engine::SQLite);
+    auto giver = std::make_unique<CDBData>();
+    auto taker = std::make_unique<CDBData>();
+    giver->m_strDSN = db->Dsn();
+    QVERIFY(giver->Connect());
+    const SQLHENV henv = CDatabase::SharedEnvironment();
+    taker->TakeConnection(*giver);
+
+    // The object that opened the connection goes; the connection and the environment stay.
+    giver.reset();
+    QCOMPARE(CDatabase::OpenConnectionCount(), 1);
+    QCOMPARE(CDatabase::SharedEnvironment(), henv);
+    QCOMPARE(kvtest::SelectInteger(*taker, QStringLiteral("SELECT 3")), 3);
+
+    taker.reset();
     QCOMPARE(CDatabase::OpenConnectionCount(), 0);
     QVERIFY(CDatabase::SharedEnvironment() == SQL_NULL_HENV);
 }
@@ -442,6 +584,31 @@
     QCOMPARE(data.m_bSystemDSN, expectedSystem);
     QVERIFY(data.m_strSchema.isEmpty());
     QVERIFY(!data.IsConnected());
+}
+
+// Copying takes the name only; the connection moves when it is taken.
+void TestConnection::copyThenTakeConnection()
+{
+    KV_CREATE_DATABASE(db, Engine::SQLite);
+    CDBData giver;
+    giver.m_strDSN = db->Dsn();
+    QVERIFY(giver.Connect());
+
+    CDBData taker;
+    taker.CopyDataSource(giver);
+    QCOMPARE(taker.m_strDSN, db->Dsn());
+    QVERIFY(!taker.IsConnected());
+    QVERIFY(giver.IsConnected());
+    QCOMPARE(CDatabase::OpenConnectionCount(), 1);
+
+    taker.TakeConnection(giver);
+    QVERIFY(taker.IsConnected());
+    QVERIFY(!giver.IsConnected());
+    QCOMPARE(CDatabase::OpenConnectionCount(), 1);
+    // With the name copied, the taker can replace the connection by one of its own.
+    QVERIFY(taker.Connect());
+    QCOMPARE(CDatabase::OpenConnectionCount(), 1);
+    QCOMPARE(kvtest::SelectInteger(taker, QStringLiteral("SELECT 9")), 9);
 }
 
 void TestConnection::errorTextOfFailingStatement_data()
@@ -500,6 +667,35 @@
     QCOMPARE(kvtest::SelectInteger(data, QStringLiteral("SELECT 5")), 5);
 }
 
+// After a hand-over, each object keeps the error text of its own statements.
+void TestConnection::failureOnTakenConnection()
+{
+    QFETCH(Engine, engine);
+    KV_CREATE_DATABASE(db, engine);
+    CDBData giver;
+    giver.m_strDSN = db->Dsn();
+    QVERIFY(giver.Connect());
+    CDBData taker;
+    taker.TakeConnection(giver);
+
+    const QString strGiverError = giver.GetLastError();
+    QCOMPARE(kvtest::SelectInteger(taker, QStringLiteral("SELECT * FROM KV_NO_SUCH_TABLE")), -1);
+    const QString strTakerError = taker.GetLastError();
+    // The engines differ in the letter case they report the name in.
+    QVERIFY2(strTakerError.contains(QLatin1String("kv_no_such_table"), Qt::CaseInsensitive),
+             qPrintable(strTakerError));
+    QVERIFY(!taker.LastFailureCancelled());
+    QCOMPARE(giver.GetLastError(), strGiverError);
+
+    // The unconnected giver's failure is not the taker's.
+    QCOMPARE(kvtest::SelectInteger(giver, QStringLiteral("SELECT 5")), -1);
+    QCOMPARE(taker.GetLastError(), strTakerError);
+
+    // The connection goes on working, and a success clears the text.
+    QCOMPARE(kvtest::SelectInteger(taker, QStringLiteral("SELECT 5")), 5);
+    QCOMPARE(taker.GetLastError(), QString());
+}
+
 void TestConnection::errorTextOfDriverManager()
 {
     kvtest::OdbcEnvironment::Instance();
@@ -550,6 +746,38 @@
     QCOMPARE(values, QStringList({QString(128, QLatin1Char('x')), QString(), QStringLiteral("short")}));
 }
 
+// A statement on a connection taken over is stopped through the taker, no longer through the giver.
+void TestConnection::cancelOnTakenConnection()
+{
+    QFETCH(Engine, engine);
+    KV_CREATE_DATABASE(db, engine);
+    CDBData giver;
+    giver.m_strDSN = db->Dsn();
+    QVERIFY(giver.Connect());
+    CDBData taker;
+    taker.TakeConnection(giver);
+
+    // Cancels while the taker's statement exists but has not run yet, so no second thread and no
+    // slow query is needed: a cancel that reaches the statement makes its next step fail.
+    const auto selectAfterCancelOf = [&taker](CDBData& cancelled) {
+        return taker.RunStatement(-1, [&cancelled](CStatement& statement) {
+            cancelled.CancelRunningStatement();
+            statement.ExecDirect(QStringLiteral("SELECT 6"));
+            SQLINTEGER nValue = -1;
+            statement.BindLong(1, nValue);
+            return statement.Fetch() ? int(nValue) : -1;
+        });
+    };
+    QCOMPARE(selectAfterCancelOf(giver), 6);
+    QVERIFY(!taker.LastFailureCancelled());
+    QCOMPARE(selectAfterCancelOf(taker), -1);
+    QVERIFY(taker.LastFailureCancelled());
+
+    // Statements started after the cancel run normally.
+    QCOMPARE(kvtest::SelectInteger(taker, QStringLiteral("SELECT 8")), 8);
+    QVERIFY(!taker.LastFailureCancelled());
+}
+
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code for the
 // class defined in this file.
 QTEST_GUILESS_MAIN(TestConnection)
